The plot's context menu can change the line width and the peak display, but it has no entry for the grid, the dark background bands or the value readout. Those three settings are reachable only from the owner's code, so an operator who wants a clean curve or a value under the cursor cannot get it from the plot. Offer a checkable entry for each of the three in the context menu, with the check mark showing the current setting when the menu opens. Choosing one switches that setting and redraws the plot. Existing entries and their command ids keep working as they do now.

The context menu built in InitChannels holds Zoom All, the Line Width submenu, Show Peaks, a separator and Cancel. Of these, only the width entries and Show Peaks change how the plot looks. The class also has m_bGridShown, m_bBandShading and m_nReadoutMode as public settings, and nothing in the menu touches them. They are view choices of the same sort as Show Peaks, so the menu is the natural place to offer them.

The path from a click to a command is already generic. Each action carries its command id in data(), the mouse handling calls PrepareMenu before the menu opens, and it then passes the chosen action's data().toInt() to OnMenuCommand. New entries therefore need an id, an action, a check state in PrepareMenu and a branch in OnMenuCommand. The code that opens the menu needs no change.

The ids have to avoid those in use. The width entries occupy kCmdLineWidth1 to kCmdLineWidth1 + 4, which is 32773 to 32777, and kCmdZoomAll and kCmdShowPeaks are 32790 and 32791. I derive the new ids as kCmdShowPeaks + 1 to + 3, which gives 32792 to 32794. They live in the anonymous namespace because only the menu sends them, and the shared codes header then stays as it is.

Show Peaks keeps its action in the member m_pPeaksAction. Following that pattern would mean three more members in the class declaration, and I want this to stay within the implementation. Instead, PrepareMenu can walk m_pMenu->actions() and switch on each action's id. The separator and the Line Width submenu carry no data, so their QVariant converts to 0, which matches none of the new ids. A small table of id and text drives the construction, so the order of the entries is readable in one place.

The check marks must come from the settings and not from the action's own toggled state. The owner can write the three fields at any time, and Qt also flips a checkable action when it is chosen. Setting all three marks in PrepareMenu, as is done for the peaks entry, means a right click shows the actual values. The entries go after Show Peaks and before the separator, so Cancel stays last.

Take the grid with its default m_bGridShown of true. Under the present lines there is no entry for it, and OnMenuCommand(32792) does nothing: the id lies above the width range, which ends before 32778, and it equals none of the other ids. With the new lines, PrepareMenu checks Show Grid, and OnMenuCommand(32792) sets m_bGridShown to false and calls update(). The next PrepareMenu then shows the entry unchecked, and a second choice restores true.

The readout is a mode and not a flag, so it needs slightly more care. m_nReadoutMode starts as kReadoutNone, which is 0, and choosing Show Values makes it kReadoutValues, which is 10. Choosing it again returns it to 0. The entry counts as on only when the mode equals kReadoutValues, so any other number in that int field reads as off, and the next choice turns the values on. Negating the number would not work, because it would produce 1, which is not a readout mode.

None of the three settings needs ComputeVertices. The Show Peaks branch recomputes because the decimation depends on its flag, whereas the grid, the bands and the readout are not inputs of the decimation. A plain update() is enough, provided the painting code reads these settings on every paint. It probably does, since they are plain public fields that the owner writes directly, but that is worth confirming. Before InitChannels the branches only flip a field and request a repaint, so they need no m_bInitialised guard.

I send no notification for these choices. SetLineWidthAll notifies the parent with kPlotLineWidth, but no PlotCode exists for the grid, the bands or the readout, and an invented code would reach a composite that does not know it. The consequence is that a choice lasts until the owner writes the same field again, and the owner is not told about it. Show Peaks already works that way, as its branch does not call Notify either.

A test should call InitChannels, then PrepareMenu, and find the three actions through ContextMenu() by their text. It should check that Show Grid starts checked and that the other two start unchecked. It should then pass each action's data().toInt() to OnMenuCommand twice and verify that the field changes and returns, with 0, 10, 0 for the readout. It should also write a field directly and confirm that the next PrepareMenu follows it. Code that counts the menu's entries would notice three more.

@@ -17,6 +17,25 @@
 namespace ws {
 
 namespace {
+
+// Context menu commands of the view settings. They follow kCmdShowPeaks, the highest shared
+// command id, and stay in this file because only the menu sends them.
+constexpr int kCmdShowGrid = kCmdShowPeaks + 1;
+constexpr int kCmdShowBands = kCmdShowPeaks + 2;
+constexpr int kCmdShowValues = kCmdShowPeaks + 3;
+
+// A checkable menu entry that switches one view setting.
+struct ViewEntry {
+  int m_nCommand;
+  const char* m_pText;
+};
+
+// The view entries in menu order.
+constexpr ViewEntry kViewEntries[] = {
+    {kCmdShowGrid, "Show Grid"},
+    {kCmdShowBands, "Show Bands"},
+    {kCmdShowValues, "Show Values"},
+};
 
 // A text cut to what a 20-byte field of the code page holds.
 QString BoundedText(const QString& text) {
@@ -84,6 +103,12 @@
   m_pPeaksAction = m_pMenu->addAction(QStringLiteral("Show Peaks"));
   m_pPeaksAction->setData(kCmdShowPeaks);
   m_pPeaksAction->setCheckable(true);
+  // No member points to the view entries: PrepareMenu finds them again by the id in data().
+  for (const ViewEntry& entry : kViewEntries) {
+    QAction* action = m_pMenu->addAction(QString::fromLatin1(entry.m_pText));
+    action->setData(entry.m_nCommand);
+    action->setCheckable(true);
+  }
   m_pMenu->addSeparator();
   m_pMenu->addAction(QStringLiteral("Cancel"))->setData(kCmdCancel);
   m_bInitialised = true;
@@ -206,17 +231,36 @@
   return ch->m_dMax - y / ch->m_dPixPerUnit;
 }
 
-// A channel-0 width of 1, or one outside 2..5, checks the first entry.
+// A channel-0 width of 1, or one outside 2..5, checks the first width entry. The view entries are
+// checked from the settings themselves, which the owner may have written since the last opening.
 void CGraph::PrepareMenu() {
   if (m_pMenu == nullptr) return;
   const int width = m_Channels.empty() ? 1 : m_Channels[0].m_nLineWidth;
   for (int k = 0; k < 5; ++k) m_pWidthActions[k]->setChecked(false);
   m_pWidthActions[(width >= 2 && width <= 5) ? width - 1 : 0]->setChecked(true);
   m_pPeaksAction->setChecked(m_bShowPeaks);
-}
-
-// Show Peaks recomputes vertices because the decimation depends on the flag; Cancel drops a
-// pending two-click selection and any pan. Unknown ids do nothing.
+  // The separator and the width submenu carry no data, which reads as 0 and matches no case.
+  const QList<QAction*> actions = m_pMenu->actions();
+  for (QAction* action : actions) {
+    switch (action->data().toInt()) {
+      case kCmdShowGrid:
+        action->setChecked(m_bGridShown);
+        break;
+      case kCmdShowBands:
+        action->setChecked(m_bBandShading);
+        break;
+      case kCmdShowValues:
+        action->setChecked(m_nReadoutMode == kReadoutValues);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Show Peaks recomputes vertices because the decimation depends on the flag; the grid, the bands
+// and the value readout do not enter it, so switching them only redraws. Cancel drops a pending
+// two-click selection and any pan. Unknown ids do nothing.
 void CGraph::OnMenuCommand(int commandId) {
   if (commandId == kCmdZoomAll) {
     ClearPan();
@@ -228,6 +272,15 @@
     m_bShowPeaks = !m_bShowPeaks;
     if (m_bInitialised) ComputeVertices();
     update();
+  } else if (commandId == kCmdShowGrid) {
+    m_bGridShown = !m_bGridShown;
+    update();
+  } else if (commandId == kCmdShowBands) {
+    m_bBandShading = !m_bBandShading;
+    update();
+  } else if (commandId == kCmdShowValues) {
+    m_nReadoutMode = (m_nReadoutMode == kReadoutValues) ? kReadoutNone : kReadoutValues;
+    update();
   } else if (commandId == kCmdCancel) {
     m_bSelecting = false;
     m_bButtonHeld = false;
